The mouse actions of a random session sometimes press where no user could. A point drawn near a vertex may lie outside the window, a graph window with no visible area can still be picked, and the click that drops a moved vertex may land outside too. A press meant for the top-left pixel goes to the centre, so the journal names the wrong place. Presses should land inside the chosen window, at the point logged when one is logged. Drags should still sometimes end past an edge, since a held button allows that. Seeds may replay differently afterwards.

The mouse actions get their target from FenetreAuHasard and their position from PointAuHasard, and neither checks that a user could actually press there. FenetreAuHasard returns any graph window, whatever its size. PointAuHasard takes a vertex in a 0.6 draw and adds an offset of -9 to 9 on each axis, without comparing the result with the window's width and height. Only its fallback, the point anywhere in the window, stays between 0 and the last pixel.

Two situations push the vertex point outside. The first is a vertex close to an edge: at (4, 100), an offset of (-9, 0) gives (-5, 100). The second is a window smaller than its graph, which the session can produce because it also resizes sub-windows at random. In a window of 300 by 200, a vertex at (420, 150) with an offset of (3, -2) gives (423, 148). QTest delivers the event to the widget anyway, so the editing code receives a press that the desktop would have sent to whatever lies under that point.

The third case is less obvious. QTest treats a null QPoint as "no position given" and uses the centre of the widget. (0, 0) is a null QPoint, so a press drawn for the top-left pixel of that 300 by 200 window lands at (149, 99). An action that logs the point it drew then records (0, 0), which misleads whoever reads the last actions of a failed run. For a drag it is worse: the press happens at the centre, while the moves are interpolated from the corner.

I want one place that turns a wanted point into one that can be pressed, so I am adding a small helper, DansLaFenetre, beside the constants. It clamps both coordinates to the window. If the result is the null point, it steps one pixel inwards on each axis that has room. The corner becomes (1, 1), which is the point returned and therefore the point logged. In a window one pixel wide and one pixel high the helper still returns (0, 0), but there the centre is that same pixel, so QTest does the right thing. I could build the press events by hand, as Mouvement does for moves, but that would give up what QTest does for clicks and double clicks for the sake of a single pixel.

Clamping alone would be a poor answer for vertices far out of view. Every draw of the vertex at (420, 150) would end on the right edge, and in a shrunken window most of the 0.6 share could pile up there. PointAuHasard therefore first collects the vertices within reach, meaning inside the window's rectangle widened by the same 9 pixels, and draws among those. For the 300 by 200 window the rectangle runs from -9 to 308 horizontally, so 420 is left out. If no vertex is within reach, the point falls anywhere in the window, just as it already does for an empty graph. The vertex at (4, 100) stays a candidate, and its (-5, 100) becomes (0, 100).

A window with an empty rectangle has no pixel to press, so clamping cannot help it. A sub-window resized to very little height probably leaves its contents in that state. FenetreAuHasard now leaves such windows out of its list and also refuses the active one when its rectangle is empty. When nothing remains it returns null, which it already does when no graph is open, and its callers here already fall back to Commander in that case.

The end of a drag needs separate thought. While a button is held, the window keeps receiving the mouse, so releasing outside it is something a real user does. Today this happens only by accident, through the very points I am now confining. Without compensation the session would lose that case, so in a 0.2 draw Glisser moves the arrival 1 to 20 pixels past the left or right edge. One coordinate is then negative or at least the width, so the point can never be null and the release goes where the journal says.

Bouger has its own path. Its moves deliberately go up to 20 pixels past each edge, and they stay as they are, because a plain move is not a press. The click that follows uses the cursor's real position mapped into the window, which can be anywhere on the screen. I keep the cursor as its source but pass the result through DansLaFenetre, so a cursor outside the window gives the nearest pixel inside, and one mapped to the corner no longer turns into the centre.

The cost is that the sequence of draws changes. The choice of vertex now ranges over a different list, and Glisser draws at least once more, so a seed noted before this may lead to another run. Replay with the same program is unaffected, because every choice still comes from hasard in a fixed order.

A focused test should pin the example values: a vertex at (420, 150) never attracts a press in a 300 by 200 window, (-5, 100) becomes (0, 100), and the corner becomes (1, 1). It should also confirm that a window of zero height is never chosen, and that some drags still end outside.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // The actions of a randomized session: the mouse in graph windows, the
@@ -33,6 +34,18 @@
 // Once a graph has this many vertices, CliquerVide and DoubleCliquer use right clicks instead of
 // left ones.
 constexpr int kSommetsMax = 25;
+// How far from a vertex, on each axis, a point drawn near it may lie.
+constexpr int kEcartSommet = 9;
+
+// The pixel of the window nearest to p, where a user could press. QTest takes the null point
+// (0, 0) for no position at all and aims at the centre, so the corner is moved one pixel inwards.
+QPoint DansLaFenetre(const QWidget& fenetre, QPoint p)
+{
+    const int droite = std::max(0, fenetre.width() - 1);
+    const int bas = std::max(0, fenetre.height() - 1);
+    const QPoint dedans(std::clamp(p.x(), 0, droite), std::clamp(p.y(), 0, bas));
+    return dedans.isNull() ? QPoint(std::min(1, droite), std::min(1, bas)) : dedans;
+}
 
 // Every command of the frame: the items of its menus, submenus included,
 // and its toolbar buttons.
@@ -76,32 +89,43 @@
 
 TFenetreGraphe* Singe::FenetreAuHasard()
 {
-    // Only sub-windows that hold a graph count.
-    const QList<TFenetreGraphe*> fenetres = Fenetres(*cadre);
+    // Only sub-windows that hold a graph count, and only with an area the mouse can reach.
+    QList<TFenetreGraphe*> fenetres;
+    for (TFenetreGraphe* fenetre : Fenetres(*cadre)) {
+        if (!fenetre->rect().isEmpty())
+            fenetres << fenetre;
+    }
     if (fenetres.isEmpty())
         return nullptr;
-    // The active window is returned when a 0.8 draw succeeds; otherwise any graph window, the
-    // active one included.
-    if (TFenetreGraphe* active = cadre->FenetreActive(); active != nullptr && hasard.Chance(0.8))
+    // The active window, if it has an area, is returned when a 0.8 draw succeeds; otherwise any
+    // window of the list, the active one included.
+    if (TFenetreGraphe* active = cadre->FenetreActive();
+        active != nullptr && !active->rect().isEmpty() && hasard.Chance(0.8))
         return active;
     return hasard.Parmi(fenetres);
 }
 
 QPoint Singe::PointAuHasard(TFenetreGraphe& fenetre)
 {
-    const TGraphe& graphe = fenetre.Graphe();
-    // In a 0.6 draw the point lies within 9 px on each axis of a vertex. rang counts down through
-    // the vertices, so rang 2 stops at the third.
-    if (graphe.NbSommets() > 0 && hasard.Chance(0.6)) {
-        int rang = hasard.Entier(0, graphe.NbSommets() - 1);
-        for (const Sommet& s : graphe.Sommets()) {
-            if (rang-- == 0)
-                return {s.x + hasard.Entier(-9, 9), s.y + hasard.Entier(-9, 9)};
-        }
+    // A window smaller than its graph leaves vertices out of reach; only those inside it, or
+    // within kEcartSommet px of its edges, are aimed at.
+    const QRect portee = fenetre.rect().adjusted(-kEcartSommet, -kEcartSommet, kEcartSommet, kEcartSommet);
+    QList<QPoint> proches;
+    for (const Sommet& s : fenetre.Graphe().Sommets()) {
+        if (portee.contains(s.x, s.y))
+            proches << QPoint(s.x, s.y);
+    }
+    // In a 0.6 draw the point is near one of them, brought back inside the window if need be.
+    if (!proches.isEmpty() && hasard.Chance(0.6)) {
+        const QPoint sommet = hasard.Parmi(proches);
+        const QPoint ecart{hasard.Entier(-kEcartSommet, kEcartSommet), hasard.Entier(-kEcartSommet, kEcartSommet)};
+        return DansLaFenetre(fenetre, sommet + ecart);
     }
     // Otherwise the point is anywhere in the window; max keeps the range valid at zero width or
-    // height, giving 0.
-    return {hasard.Entier(0, std::max(0, fenetre.width() - 1)), hasard.Entier(0, std::max(0, fenetre.height() - 1))};
+    // height.
+    const QPoint p{hasard.Entier(0, std::max(0, fenetre.width() - 1)),
+                   hasard.Entier(0, std::max(0, fenetre.height() - 1))};
+    return DansLaFenetre(fenetre, p);
 }
 
 QStringList Singe::NomsActifs()
@@ -137,7 +161,11 @@
     // events.
     const QPointer<TFenetreGraphe> garde(fenetre);
     const QPoint depart = PointAuHasard(*fenetre);
-    const QPoint arrivee = PointAuHasard(*fenetre);
+    QPoint arrivee = PointAuHasard(*fenetre);
+    // The window keeps the mouse while the button is held, so a drag may also end outside it, 1 to
+    // 20 px past its left or right edge.
+    if (hasard.Chance(0.2))
+        arrivee.setX(hasard.Chance(0.5) ? -hasard.Entier(1, 20) : fenetre->width() - 1 + hasard.Entier(1, 20));
     Noter(QStringLiteral("glisser de (%1, %2) à (%3, %4)")
               .arg(depart.x())
               .arg(depart.y())
@@ -194,9 +222,10 @@
     }
     if (garde != nullptr && hasard.Chance(0.3)) {
         Noter(QStringLiteral("  posé"));
-        // The click lands at the cursor's real position mapped into the window, which may differ
-        // from the last point sent.
-        QTest::mouseClick(fenetre, Qt::LeftButton, {}, fenetre->mapFromGlobal(QCursor::pos()));
+        // The click lands at the cursor's real position, which may differ from the last point
+        // sent, or at the nearest pixel of the window when the cursor is outside it.
+        const QPoint curseur = fenetre->mapFromGlobal(QCursor::pos());
+        QTest::mouseClick(fenetre, Qt::LeftButton, {}, DansLaFenetre(*fenetre, curseur));
     }
 }
 
